The registry tests check which module wins MpxLamClaim, but not how the walk gets there. The failed-INQUIRY check proves little: by then generic is registered-only and kald refuses the vendor, so the result would be 1 even if the failure were ignored. The tests should show which modules are asked and in what order, including a module that joins after start-up. They should also show that asked modules see the caller's INQUIRY data and the claim-walk flag. A failed INQUIRY should ask no module, and its outcome should reach a caller that wants it.

The claim walk has a precise contract. It reads the standard INQUIRY into the caller's buffer, asks the modules from newest to oldest, leaves out registered-only modules and gives back the first one that claims. The present test looks only at the end of that process: the return value and claimed->lamName. Several wrong walks could produce the same two values, so I want the test modules to report what happened to them on the way.

The clearest weakness is the last check of NewestClaimantWinsAndARegisteredOnlyModuleNeverClaims. It empties inquiryAnswer, so FakeInquiry returns 1, and then it expects MpxLamClaim to return 1. At that point generic has already been lowered to MPX_LAM_STATE_REGISTERED. The local buffer probably still holds the "QRT" data of the call before, and ClaimKld refuses that data.

If MpxLamClaim ignored the failed INQUIRY and walked on, kald would compare "QRT" with "KLD" and return 0, generic would be skipped, and the result would still be 1. The check therefore passes whether or not the failure is honoured. It needs either an enabled module that would accept anything, or a way to see that no module was asked. I want both.

The winning cases have a milder form of the same problem. With the answer DiskInquiry("KLD", "SYMMETRIX") and both modules enabled, the test sees "kald" as the winner. A walk that went from oldest to newest and let the last claimant overwrite the earlier one would also end with "kald". The comment beside the first case says that generic is asked last, but nothing there measures who is asked.

The callbacks are the natural place to observe this, because a module takes part in the walk through its claim slot. Each fake claim function appends its name, the flag and a copy of the INQUIRY bytes to claimCalls before it decides. The decisions themselves stay as they are: ClaimAll still returns 1, and ClaimKld still compares three bytes at offset 8. I considered reading the debug log instead, but that would tie the tests to message texts and say nothing about the arguments.

TakeAsked turns the records into a list of names and empties them, so consecutive walks in one test do not run together. For the "KLD" device with kald registered-only, the present lines establish only the winner "generic", while the new ones also require the list {"generic"}. Once kald is enabled the list must be {"kald"}, which rules out a walk that goes on after a claim. For "QRT" with generic lowered, the list is {"kald"} and the result is 1.

Two modules give little room to test order, because in the existing cases at most one module is asked each time. A third one helps. MpxLamDescriptorLookup creates a descriptor when the name is absent, and the registry keeps the newest first, so looking up "late" after MpxInitLams puts a new module at the head. It gets ClaimNone, which records the call and refuses, and an explicit enabled state, so the test does not depend on the state a fresh descriptor starts with.

With all three enabled, a "QRT" device has to produce {"late", "kald", "generic"} and go to generic. A "KLD" device has to stop at {"late", "kald"}. When kald is then returned to registered-only, the same "KLD" device has to give {"late", "generic"}. This last case matters because a registered-only module in the middle of the list must be passed over without ending the walk. The existing case has its registered-only module at the head.

The arguments deserve a test of their own. The descriptor's claim slot is documented to get flag 0 from the claim walk and 1 from the add-path command, and a real module may well depend on that distinction. The new test enables kald, offers a "QRT" device so that both table modules are asked, and expects flag 0 in both records. It also compares the recorded bytes with inquiryAnswer, and the caller's buffer with the same vector.

I mark the last byte of that answer, index 254, with 0xA5, because DiskInquiry otherwise fills the tail with blanks. A walk that passed a shortened copy could go unnoticed if only the vendor field were compared. I compare contents and not pointers. The contract says what the data is, and whether the module gets the caller's own buffer is an implementation detail that a test should not freeze.

The status argument has no coverage in the claim checks, since they pass nullptr for it. MpxLamClaim promises that the record gets the outcome of the INQUIRY when one is given. For that, FakeInquiry has to write something recognisable on failure, so it sets cmdStatus to ZARVO_SCSI_CMD_ERROR and scsiStatus to 0xFF, the value the record's description requires when the command was not done. It must tolerate a null record, because the hook may simply be handed the null the caller passed.

The failure test starts from the state SetUp leaves, with generic enabled, and asserts that state first, because the test's meaning depends on it. The caller's record begins as ZARVO_SCSI_CMD_NOT_FILLED, so a value of ZARVO_SCSI_CMD_ERROR afterwards can only have come from the hook's outcome. The result must be 1 with no module asked, both with a record and with nullptr. Then the device answers, and generic takes it, which shows that the failure alone kept it from winning.

I leave some things unasserted on purpose. What claimed holds after a result of 1 is not promised, and neither is the content of the status record after a successful INQUIRY. The number of INQUIRY reads is not stated outright either, so I do not count them. MPX_LAM_STATE_NO_NEW_PATHS is also left out, because its effect on the claim walk would have to be checked in the registry's source first.

The fixture needs a little care because claimCalls and inquiryAnswer live at namespace scope. SetUp clears both beside order, so a test neither inherits another test's records nor its device answer. The extra descriptor should need no cleanup of its own: MpxFreeLamDescriptors frees every descriptor, and the pool check in MpxTest::TearDown would report one left behind. The comments at the top of the file also have to mention the recorded calls and the third module, since they describe how the tests drive the registry.

@@ -1,5 +1,6 @@
 // The array-module registry: lookups, the registration walk, the claim walk
-// (newest module first, registered-only modules never) and the
+// (newest module first, registered-only modules never, and what the modules
+// it asks are shown) and the
 // supported-device lists.
 #include "mpx_fixture.h"
 
@@ -11,6 +12,8 @@
 // devices with its vendor text. SetUp installs the hooks and the test table, then MpxInitLams runs
 // the registrations, which look up their descriptors by name and fill them in. The tests then
 // change descriptor states and the INQUIRY answer, both read by MpxLamClaim, to decide who wins.
+// The claim callbacks record their calls, so a test can also tell which modules were asked, in what
+// order and with what arguments. One test adds a third module, "late", which refuses every device.
 // TearDown frees the descriptors and puts the real table back.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
@@ -21,13 +24,44 @@
 
 using namespace mpxfix;
 
+using Names = std::vector<std::string>;
+
 std::vector<std::string> order;
-int32_t ClaimAll(DsmZarvoDev *, const uint8_t *, int32_t)
-{
+
+// One call of a module's claim function.
+struct ClaimCall {
+    std::string module;
+    int32_t flag;
+    std::vector<uint8_t> inquiry; // a copy of the 255 bytes the module was shown
+};
+std::vector<ClaimCall> claimCalls;
+void RecordClaim(const char *module, const uint8_t *inquiry, int32_t flag)
+{
+    claimCalls.push_back({module, flag, std::vector<uint8_t>(inquiry, inquiry + 255)});
+}
+// The modules asked since the last call, in the order they were asked; forgets them.
+Names TakeAsked()
+{
+    Names names;
+    for (const ClaimCall &call : claimCalls)
+        names.push_back(call.module);
+    claimCalls.clear();
+    return names;
+}
+
+int32_t ClaimAll(DsmZarvoDev *, const uint8_t *inquiry, int32_t flag)
+{
+    RecordClaim("generic", inquiry, flag);
     return 1;
 }
-int32_t ClaimKld(DsmZarvoDev *, const uint8_t *inquiry, int32_t)
-{
+int32_t ClaimNone(DsmZarvoDev *, const uint8_t *inquiry, int32_t flag)
+{
+    RecordClaim("late", inquiry, flag);
+    return 0;
+}
+int32_t ClaimKld(DsmZarvoDev *, const uint8_t *inquiry, int32_t flag)
+{
+    RecordClaim("kald", inquiry, flag);
     // Standard INQUIRY data holds the vendor in bytes 8 to 15; comparing three characters ignores
     // the blank padding.
     return std::memcmp(inquiry + 8, "KLD", 3) == 0;
@@ -58,11 +92,18 @@
 
 int afterRegistration = 0, afterRelease = 0;
 std::vector<uint8_t> inquiryAnswer;
-int32_t FakeInquiry(DsmZarvoDev *, uint8_t *inquiry, ZarvoSCSIStatus_t *)
-{
-    // An empty answer plays a failed INQUIRY, reported as nonzero.
-    if (inquiryAnswer.empty())
+int32_t FakeInquiry(DsmZarvoDev *, uint8_t *inquiry, ZarvoSCSIStatus_t *status)
+{
+    // An empty answer plays a failed INQUIRY, reported as nonzero and in the status when there is
+    // one.
+    if (inquiryAnswer.empty()) {
+        if (status != nullptr) {
+            *status = {};
+            status->cmdStatus = ZARVO_SCSI_CMD_ERROR;
+            status->scsiStatus = 0xFF;
+        }
         return 1;
+    }
     // Copies a fixed 255 bytes, so a nonempty answer and the caller's buffer must both be at least
     // that long.
     std::memcpy(inquiry, inquiryAnswer.data(), 255);
@@ -76,6 +117,8 @@
     {
         MpxTest::SetUp();
         order.clear();
+        claimCalls.clear();
+        inquiryAnswer.clear();
         afterRegistration = afterRelease = 0;
         mpxPlatformHooks = {};
         mpxPlatformHooks.inquiry = FakeInquiry;
@@ -147,16 +190,85 @@
     // kald (newest) would claim but is in state 3: generic, asked last, takes it.
     ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
     EXPECT_STREQ(claimed->lamName, "generic");
+    EXPECT_EQ(TakeAsked(), Names{"generic"});
     MpxLamDescriptorFind("kald")->lamState = MPX_LAM_STATE_ENABLED;
     ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
     EXPECT_STREQ(claimed->lamName, "kald");
+    EXPECT_EQ(TakeAsked(), Names{"kald"}); // the walk ends at the first claimant
     // Now kald is enabled but refuses vendor QRT, and generic would accept it but may not claim,
     // so the walk ends with 1.
     MpxLamDescriptorFind("generic")->lamState = MPX_LAM_STATE_REGISTERED;
     inquiryAnswer = DiskInquiry("QRT", "RAID 5");
     EXPECT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 1);
+    EXPECT_EQ(TakeAsked(), Names{"kald"});
     inquiryAnswer.clear(); // the INQUIRY fails
     EXPECT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 1);
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(LamTest, ARefusedDeviceGoesToTheNextOlderEnabledModule)
+{
+    // Created after the table ran, so it is newer than both of the table's modules.
+    LamDescriptor *late = MpxLamDescriptorLookup("late");
+    ASSERT_EQ(mpxLamDescriptors, late);
+    late->lamVersion = 1;
+    late->claim = ClaimNone;
+    late->lamState = MPX_LAM_STATE_ENABLED;
+    LamDescriptor *kald = MpxLamDescriptorFind("kald");
+    kald->lamState = MPX_LAM_STATE_ENABLED;
+    uint8_t inquiry[255];
+    LamDescriptor *claimed = nullptr;
+    inquiryAnswer = DiskInquiry("QRT", "RAID 5");
+    ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
+    EXPECT_STREQ(claimed->lamName, "generic");
+    EXPECT_EQ(TakeAsked(), (Names{"late", "kald", "generic"}));
+    inquiryAnswer = DiskInquiry("KLD", "SYMMETRIX");
+    ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
+    EXPECT_STREQ(claimed->lamName, "kald");
+    EXPECT_EQ(TakeAsked(), (Names{"late", "kald"}));
+    // A registered-only module in the middle is passed over without ending the walk.
+    kald->lamState = MPX_LAM_STATE_REGISTERED;
+    ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
+    EXPECT_STREQ(claimed->lamName, "generic");
+    EXPECT_EQ(TakeAsked(), (Names{"late", "generic"}));
+}
+
+TEST_F(LamTest, AskedModulesSeeTheCallersInquiryAndTheClaimWalkFlag)
+{
+    MpxLamDescriptorFind("kald")->lamState = MPX_LAM_STATE_ENABLED;
+    uint8_t inquiry[255] = {};
+    LamDescriptor *claimed = nullptr;
+    inquiryAnswer = DiskInquiry("QRT", "RAID 5");
+    inquiryAnswer[254] = 0xA5; // tells the last byte from the blank padding
+    ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(inquiry, inquiry + sizeof inquiry), inquiryAnswer);
+    ASSERT_EQ(claimCalls.size(), 2u); // kald refused, generic claimed
+    for (const ClaimCall &call : claimCalls) {
+        EXPECT_EQ(call.inquiry, inquiryAnswer) << call.module;
+        EXPECT_EQ(call.flag, 0) << call.module; // 1 is the add-path command's
+    }
+}
+
+TEST_F(LamTest, AFailedInquiryAsksNoModuleAndReportsItsStatus)
+{
+    // generic claims whatever it is shown, so only the failed INQUIRY can keep it from winning.
+    ASSERT_EQ(MpxLamDescriptorFind("generic")->lamState, MPX_LAM_STATE_ENABLED);
+    uint8_t inquiry[255] = {};
+    LamDescriptor *claimed = nullptr;
+    ZarvoSCSIStatus_t status{};
+    status.cmdStatus = ZARVO_SCSI_CMD_NOT_FILLED;
+    inquiryAnswer.clear();
+    EXPECT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, &status), 1);
+    EXPECT_EQ(status.cmdStatus, ZARVO_SCSI_CMD_ERROR);
+    EXPECT_EQ(status.scsiStatus, 0xFF);
+    EXPECT_TRUE(TakeAsked().empty());
+    // The status record is optional.
+    EXPECT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 1);
+    EXPECT_TRUE(TakeAsked().empty());
+    // The same registry claims the device once it answers.
+    inquiryAnswer = DiskInquiry("QRT", "RAID 5");
+    ASSERT_EQ(MpxLamClaim(nullptr, inquiry, &claimed, nullptr), 0);
+    EXPECT_STREQ(claimed->lamName, "generic");
 }
 
 TEST_F(LamTest, SupportedDeviceAddedTwiceIsOneEntry)
